LoopCount finds the loop count by looking for the bytes NETSCAPE2.0 or acTL anywhere in the file. Those bytes can also occur inside a GIF comment, a PNG text chunk or compressed image data, and then the result is wrong. It may be a meaningless number, or -1 although the file does carry a loop count. LoopCount should report the count only from the GIF application extension or PNG chunk that really holds it, and -1 when the file has none. Export tests rely on this value, so it must reflect the file's structure. Results for well-formed exports stay as they are.

LoopCount decides between the two formats with startsWith("GIF") and then calls file.indexOf, once for "NETSCAPE2.0" and once for "acTL". Whatever position comes back first is treated as the real record. Both formats are sequences of records that carry their own lengths, and the search ignores that. It therefore cannot tell a record's name from the same bytes inside another record's contents.

The APNG side is the weaker of the two, because almost nothing is checked after the match. The only condition is that four bytes precede the position and twelve bytes exist from it. Take a PNG whose IHDR chunk is followed by a tEXt chunk with the keyword Comment and the text "acTL comes later", and then by the real acTL chunk. The signature takes 8 bytes and IHDR takes 25, so tEXt starts at offset 33 and its text at offset 49. The present search returns 49. The frame count is then read from the characters " com", which is 0x20636F6D or 543387501, and the play count from "es l", which is 0x6573206C or 1702043756.

The GIF side fails differently. After the identifier it demands a block length of 3 and a block id of 1, so ordinary text rarely passes as a count. But indexOf stops at the first occurrence and the function returns -1 right there. A GIF with a comment reading "NETSCAPE2.0 loop" ahead of its real extension has a space, 0x20, where the 3 is expected. The answer is -1 even if the extension behind the comment asks for 5 repetitions.

An export test expects a loop count of 0, meaning forever, from a file it has just written, and it asks for the frame count as well. A helper that reads the wrong bytes could fail such a test for no good reason, or, worse, let a missing record go unnoticed. Compressed pixels are unlikely to spell either name, but nothing excludes it, and the result would depend on the picture's content.

I could tighten the search instead, for example by checking the bytes around each match and continuing with the next one. That only makes a false match less likely, since a text can also contain a complete imitation of the record. Asking ffprobe is no better, because the value of this function is that it reads the file without either program. Stepping through the records by their lengths settles the question, and it needs little code because only the lengths matter and no pixels are decoded.

For GIF, the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags at offset 10 announce one. An extension is an introducer, a label and a chain of sub-blocks. An image has a descriptor, perhaps a local colour table, one code size byte and another chain. FindGifLoopExtension steps over both kinds and compares the identifier only at the start of an extension with label 0xFF and a first sub-block of 11 bytes. The trailer, or any byte that starts neither kind of block, ends the walk with -1.

In the GIF example without a global colour table, the comment extension starts at offset 13. Its sub-block length of 16 sits at offset 15, the terminating zero at 32, and the next block begins at 33. That block is the real extension, so the helper returns 36, where its identifier starts. The existing checks then find 3 at offset 47 and 1 at offset 48, and the count bytes at 49 and 50 give 5 instead of -1.

For PNG, FindPngChunk checks the 8-byte signature and then moves from chunk to chunk. Each step is the data length plus 12 bytes for the length field, the type and the CRC. In the PNG example, IHDR has a data length of 13, so the walk goes from 8 to 33. The tEXt chunk holds 24 bytes of data, which leads to 69, and there the type at offset 73 is the real acTL. BigEndian32 already reads such a length, so I place this helper after it, and the loop condition guarantees the four bytes it needs.

Both helpers return the position at which the name starts, exactly what indexOf returns for a true match. The lines in LoopCount that check and read the counts can therefore stay as they are, including the at < 4 test, which still rejects -1. A loop extension or an acTL chunk that is cut off too early still gives -1, and frameCount is still written only once an acTL has been accepted.

Damaged files need some care, because the lengths now come from the file. SkipGifSubBlocks may return a position beyond the end, which simply ends the outer loop. The image case checks that its flags byte exists before it reads it, and an oversized PNG length carries the walk past the last byte. Every step moves forward, so neither walk can run endlessly. One deliberate difference is that bytes which are neither a GIF nor a signed PNG now give -1 even if they contain acTL.

A test should pin down the two examples above, built as byte arrays, and the same files without the real record, where the answer must be -1. A GIF with both a global and a local colour table, and with the loop extension after its first image, would cover the size arithmetic. The forever case that the export test already checks guards ordinary files. The comment at the top of the file also has to say how the count is found, since "straight from the file's bytes" alone would still suggest a plain search.

@@ -3,7 +3,8 @@
  * can compare. Probing takes two ffprobe runs, one for the stream's properties and one for packet
  * durations, and reports success only when both worked. Decoding goes through numbered PNG files
  * in a temporary folder. The loop count is read straight from the file's bytes, without either
- * program.
+ * program, by stepping from one GIF block or PNG chunk to the next, so that the same letters inside
+ * a comment, a text or the image data are not taken for it.
  */
 #include "support/animation_probe.h"
 
@@ -32,12 +33,66 @@
   return true;
 }
 
+// The bytes taken by the colour table that a GIF flags byte announces: none without the top bit,
+// otherwise 2^(n+1) colours of three bytes each, n being the low three bits.
+qsizetype GifColorTableSize(char flags) {
+  const uchar f = static_cast<uchar>(flags);
+  return (f & 0x80) ? qsizetype{3} << ((f & 0x07) + 1) : 0;
+}
+
+// The position after the chain of GIF sub-blocks that starts at `at`. Each is a length byte and that
+// many bytes; a length of 0 ends the chain. In a truncated file the result is the end or beyond it.
+qsizetype SkipGifSubBlocks(const QByteArray& b, qsizetype at) {
+  while (at < b.size()) {
+    const uchar length = static_cast<uchar>(b[at]);
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
+// Where the identifier of the GIF's NETSCAPE2.0 application extension starts, or -1 without one.
+qsizetype FindGifLoopExtension(const QByteArray& b) {
+  // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+  if (b.size() < 13) return -1;
+  qsizetype at = 13 + GifColorTableSize(b[10]);
+  while (at < b.size()) {
+    switch (static_cast<uchar>(b[at])) {
+      case 0x21:  // An extension: a label, then sub-blocks.
+        // Label 0xFF is an application extension, whose first sub-block is the 11-byte identifier.
+        if (b.mid(at + 1, 13) == "\xFF\x0BNETSCAPE2.0") return at + 3;
+        at = SkipGifSubBlocks(b, at + 2);
+        break;
+      case 0x2C:  // An image: 9 descriptor bytes, the flags last, then colours, code size and data.
+        if (at + 10 > b.size()) return -1;
+        at = SkipGifSubBlocks(b, at + 11 + GifColorTableSize(b[at + 9]));
+        break;
+      default:  // The trailer, or a byte that starts no block.
+        return -1;
+    }
+  }
+  return -1;
+}
+
 // The caller makes sure that four bytes exist from `at`. The casts to uchar stop bytes of 0x80 and
 // above from being sign-extended into the higher ones.
 quint32 BigEndian32(const QByteArray& b, qsizetype at) {
   return (static_cast<quint32>(static_cast<uchar>(b[at])) << 24) |
          (static_cast<quint32>(static_cast<uchar>(b[at + 1])) << 16) |
          (static_cast<quint32>(static_cast<uchar>(b[at + 2])) << 8) | static_cast<uchar>(b[at + 3]);
+}
+
+// Where the four type bytes of the PNG's first chunk of that type start, or -1 when there is no such
+// chunk or the file is not a PNG.
+qsizetype FindPngChunk(const QByteArray& b, const char* type) {
+  if (!b.startsWith("\x89PNG\r\n\x1a\n")) return -1;
+  qsizetype at = 8;
+  while (at + 8 <= b.size()) {
+    if (b.mid(at + 4, 4) == type) return at + 4;
+    // The length counts the data alone, not itself, the type or the CRC, which take four bytes each.
+    at += 12 + static_cast<qsizetype>(BigEndian32(b, at));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,13 +149,13 @@
 
 int LoopCount(const QByteArray& file, int* frameCount) {
   if (file.startsWith("GIF")) {
-    const qsizetype at = file.indexOf("NETSCAPE2.0");
+    const qsizetype at = FindGifLoopExtension(file);
     // The 11-byte identifier is followed by a block length of 3, a block id of 1 and the count,
     // low byte first: bytes 05 00 mean 5.
     if (at < 0 || at + 15 > file.size() || file[at + 11] != 3 || file[at + 12] != 1) return -1;
     return static_cast<uchar>(file[at + 13]) | (static_cast<uchar>(file[at + 14]) << 8);
   }
-  const qsizetype at = file.indexOf("acTL");
+  const qsizetype at = FindPngChunk(file, "acTL");
   // `at` is the chunk's type, which its four length bytes precede. The frame count follows the
   // type and the play count follows that, both big-endian, hence the 12 bytes needed.
   if (at < 4 || at + 12 > file.size()) return -1;
